Each turn test runs a single turn, and where seq_base is set, it is assigned on the ChatInput directly. So no test shows that a second turn on the same Chat, whose request body carries the previous turn's last frame id, continues the numbering without reusing an id. Please cover two consecutive turns this way, since overlapping ids would make frames ambiguous to a client.

Turned holds the result, the raw frames and one described line per frame, and its data member looks up the payload of a named event. It has no direct way to tell which id a turn ended on. A test that wants to chain two turns would have to repeat the number by hand or cut it out of a line such as "done 5". The base also has a path of its own: ChatInput's field table reads a seq_base key from the JSON body into a double, and assigning the member in C++ skips that step.

I want a test that takes the base from the first turn's real output and sends it the way a client would, as JSON. For that, Turned gets last_id, which reads the number from the id line of the last raw frame. I read the frame and not the described line because the frame is what a client receives, and because the description's layout is only a convenience of the tests. Another row in a table of single turns would not do the job: there, the base is a constant, so nothing ties it to the turn before.

The first turn is a plain "你好！" reply with no router and no base. Its frames are accepted 1, delta 2, status 4 and done 5, so last_id gives 5. The second turn then sends "seq_base":5 with a plan request, and the scripted model answers with the constraint set. Its frames are accepted 6, delta 7, artifact 9, status 10 and done 11. If the key were lost on the way in, the second turn would start again at accepted 1 and the full list of lines would fail. With the present helpers, the same check needs either a number cut out of a described line or a literal 5 that no longer matches as soon as the first turn's numbering changes.

Two details need care. An empty frame list must not reach frames.back(), so last_id checks for it first, records a test failure and returns 0. The second turn uses an artifact and not another plain reply, so the continued numbering is also checked for a turn with a different set of frames. Id 8 stays unused there, just as id 3 does in the first turn, and the expected lines pin both gaps.

Both turns run on one const Chat, which suits run being a const member that takes the input by reference. Checking that the model received exactly two requests shows that each turn was accepted on its first attempt, so no repair attempt shifts the ids. The test should pin the complete lines of both turns and the last id of each. I leave out any claim about how the client picks its base in practice: the last id it has seen is probably the natural choice, but the test only needs it to be a valid one.

@@ -230,6 +230,14 @@
   TurnResult result;
   std::vector<std::string> frames;
   std::vector<std::string> lines;
+  // The id of the last frame, read from the frame itself: the base from which a following turn can
+  // number on. A turn without frames is a test failure and gives 0.
+  int64_t last_id() const {
+    int64_t id = 0;
+    const bool found = !frames.empty() && RE2::PartialMatch(frames.back(), R"(^id: (\d+)\n)", &id);
+    EXPECT_TRUE(found) << "no frame with an id at the end of the turn";
+    return id;
+  }
   // The data of the first frame of this event.
   std::string data(std::string_view event) const {
     // Matches the event line exactly, newlines included, and returns everything after "data: ",
@@ -323,6 +331,25 @@
     EXPECT_EQ(t.result.state, "completed");
     EXPECT_EQ(model.requests().size(), 1u);
   }
+}
+
+TEST(Turn, AFollowingTurnNumbersOnFromTheLastFrame) {
+  // Two turns through one Chat; the second gets its base in the request body, as a client sends it.
+  Model model({Call{{"你好！"}}, kSetCall});
+  const Chat chat = NewChat(model);
+  const Turned first = RunTurn(chat, Input());
+  EXPECT_THAT(first.lines,
+              ElementsAre("accepted 1 req-1 conv-1", "delta 2 a0 你好！", "status 4 completed", "done 5"));
+  ASSERT_EQ(first.last_id(), 5);
+
+  const Turned second =
+      RunTurn(chat, Input("帮我制定考研数学计划", ",\"seq_base\":" + std::to_string(first.last_id())));
+  // No id of the first turn comes back: accepted takes the one right after its done frame.
+  EXPECT_THAT(second.lines, ElementsAre("accepted 6 req-1 conv-1", "delta 7 a0 给你排好了：",
+                                        "artifact 9 constraint_set", "status 10 completed", "done 11"));
+  EXPECT_EQ(second.last_id(), 11);
+  // One request a turn, so no repair attempt has moved the ids.
+  EXPECT_EQ(model.requests().size(), 2u);
 }
 
 TEST(Turn, ArtifactFrameCarriesPayloadAndPreview) {
